The opening and load screen pictures come out at one fixed size: the title is 600 by 220 pixels and nothing else can be asked for. On a large or dense screen they have to be stretched, which blurs the lettering and the balls. I want to run the tool as `kel_logogen --scale N FONT_DIR OUTDIR`, with N a whole number from 1 to 4, and get the five splash pictures N times as wide and high under their usual names, painted sharp at that size. Any other N is refused with a message and exit code 2, and the usage line mentions the option. Without it the pictures stay as they are.

The five splash painters have their sizes written into them. `PaintTitle` makes a 600 by 220 canvas and draws 96-pixel lettering on it, `PaintMakerMark` fills circles around (200, 62) on a 400 by 220 canvas, and the bar and the two load screen pictures do the same with their own numbers. The command takes a font folder and an output folder and nothing that says how large. Whoever wants the title at 1200 by 440 can only resample the finished picture, which softens edges that the tool could have painted sharply.

Nothing about the artwork needs that limit. The rings and the hourglass are shapes that can be tested at any point, the balls are computed from a centre and a radius, the bar is a function of the row, and the lettering is rasterised from an outline font at any pixel height. The pictures can therefore be painted again at the larger size, and enlarging finished pixels afterwards is the option I reject.

I choose a whole-number scale from 1 to 4. With a whole number, every canvas side and every fill rectangle stays a whole number of pixels, so a 16 by 12 bar becomes 32 by 24 without any rounding rule. A fraction such as 1.5 would need such a rule for each rectangle, for the outline radius and for the shadow offset. The upper limit keeps the largest picture at 2400 by 880, which is ample for a splash picture.

For the flat shapes I add one helper, `FillScaled`. It multiplies the rectangle by the scale and divides each sample point by it before asking the shape. The painters keep their familiar layout numbers that way, and the polygons do not need a multiplication on every coordinate. `Canvas::Fill` takes its 4 by 4 samples in the pixels of the large canvas, so an edge at scale 2 is smoothed over one large pixel and not over a doubled one.

The balls need no new code inside `PaintBall`, because it already takes its centre and radius as floats. I only multiply what is passed in. The first title ball has its centre at 300 - 3.5 * 56 = 104 across and 168 down, with a radius of 22. At scale 2 it is painted at (208, 336) with a radius of 44. In the ring, the first ball sits at (80, 24) with radius 17, and at scale 2 it sits at about (160, 48) with radius 34.

The bar is shaded by row, so its shader divides `v` by the scale first and the rest of the shader keeps its thresholds. At scale 1 a sample at v = 1.5 is past the outline, which ends at 1. At scale 2 the same v = 1.5 is row 0.75 of the layout and gets the outline colour, so the dark line becomes two pixels thick on a bar that is 24 pixels high. The proportions stay as designed.

Lettering has two measures that are easy to forget. `PaintLettering` grows the mask by 3 pixels for the outline and offsets the shadow by 4. If I scaled the font height alone, the title at scale 4 would have letters four times as tall with the same 3-pixel rim, and the style would look thin. I therefore pass the scale in: at 2 the outline radius is 6 and the shadow offset is 8. The gradient rows `top` and `bottom` are canvas rows, so the two callers multiply them as well.

That growing radius exposes a cost. `Grown` looks at every offset in a square of side 2 * radius + 1 for every pixel. For the title today that is 49 offsets on 132,000 pixels, about 6.5 million steps. At scale 4 the radius is 12, so there are 625 offsets on 2,112,000 pixels, about 1.3 billion steps for one picture. The work grows with the fourth power of the scale, and that is unpleasant in a tool that probably runs as part of a build.

I rewrite `Grown` to treat the disc as horizontal runs. For each distance `dy` from the middle row, the disc reaches a fixed number of pixels to each side. With radius 3 the reaches for `dy` 0, 1, 2 and 3 are 3, 2, 2 and 0, which is the same set of pixels that the test `dx * dx + dy * dy <= radius * radius` accepts. `RowMaxima` finds the largest cover in such a run for a whole row with a sliding window, and `RaiseRow` lifts the rows `dy` above and below to it. The work per pixel is then proportional to the radius.

The result has to be exactly the old one. Both forms take the maximum of the same float values, and a maximum does not depend on the order in which the values are visited. Pixels outside the canvas counted as 0 through `At`, and the new form skips them while the output mask starts at 0, which amounts to the same because covers are never negative. At the left and right borders the window is simply cut short. It is never empty, since it always holds the pixel itself or a candidate with at least as much cover.

Without the option the scale is 1, and the other changes are harmless there too. Multiplying or dividing a float by 1 is exact, the rectangles and canvas sizes are the same integers, and the outline radius and shadow offset come out as 3 and 4. The pictures of a plain run should therefore be the same bytes as now. The white square stays 4 by 4 at any scale, because it is a flat colour that gains nothing from more pixels.

On the command line, `--scale` is recognised when there are exactly five arguments including the program name. I accept one digit from 1 to 4 and refuse the rest. The icon branch of `main` probably gets by with `std::atoi` for its size, but `atoi` would turn "2.5" into 2 and silently give a size nobody asked for. With `ParseScale`, "2.5", "0", "5" and "2x" each give the message and exit code 2. Once the scale is read I step past the two extra arguments, so the rest of `main` finds the folders where it always has.

The file names do not change with the scale, so a scaled set goes into an output folder of the caller's choosing and can stand in for the usual one. Whether the game draws these pictures at a fixed place on the screen or at the size of the file still has to be checked before a larger set is shipped, and that is a good reason to keep 1 as the default. One small visual difference is also to be expected: glyph positions are rounded to whole pixels, so letter spacing at scale 2 can differ from an exact doubling by a fraction of a layout pixel.

A test should first compare a plain run and a `--scale 1` run with the present pictures, byte for byte, since that covers the rewritten `Grown` as well. It should then check that `--scale 2` gives a title of 1200 by 440, a maker's mark of 800 by 440, a bar of 32 by 24 and load screen pictures of 320 by 320, with the square still 4 by 4. Finally it should run the refused values "0", "5" and "2.5" and expect exit code 2 with no pictures written.

@@ -2,17 +2,23 @@
 // icon for the desktop.
 //
 //   kel_logogen FONT_DIR OUTDIR
+//   kel_logogen --scale N FONT_DIR OUTDIR
 //   kel_logogen --icon SIZE FILE.png
 //
 // Writes under OUTDIR/Textures/: "Splash/Vornel.png" (the maker's mark), "Splash/Title.png" (the game's
 // name over a row of the eight ball colours), "Splash/Bar.png" (the piece the progress bar is stretched
 // from), "Splash/Loading1.png" and "Splash/Loading2.png" (the load screen's pictures) and
 // "Common/Square.tga" (the plain white square the screen fader tints). The lettering is DejaVu Sans Bold
-// drawn through stb_truetype. The same inputs give the same bytes.
+// drawn through stb_truetype.
+//
+// With --scale the pictures under "Splash/" are painted N times as wide and as high, N from 1 to 4, under the
+// same names: painted anew from their shapes and not enlarged, so they are sharp on a large screen. Without
+// it N is 1. The white square has one size. The same inputs give the same bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +39,10 @@
 using tex::Color;
 
 constexpr float kPi = 3.14159265f;
+
+// The splash pictures are laid out in the pixels of their usual size, scale 1; each painter multiplies its
+// layout by the scale it is given. This is the largest one, a single digit.
+constexpr int kLargestScale = 4;
 
 // The interface skin's colours.
 const Color kCream = tex::Rgb(246, 226, 164);
@@ -83,24 +93,63 @@
         return _cover[size_t(y) * _width + x];
     }
 
-    // The mask grown by a radius: each pixel takes the largest cover within it.
+    // The mask grown by a radius: each pixel takes the largest cover within it. The disc is taken as runs of
+    // pixels, one length for each distance up and down, so the work for a pixel grows with the radius and not
+    // with its square: at a large scale the outline is wide and the pixels are many.
     TextMask Grown(int radius) const
     {
         TextMask out(_width, _height);
-        for (int y = 0; y < _height; ++y)
-            for (int x = 0; x < _width; ++x)
-            {
-                float best = 0.0f;
-                for (int dy = -radius; dy <= radius; ++dy)
-                    for (int dx = -radius; dx <= radius; ++dx)
-                        if (dx * dx + dy * dy <= radius * radius)
-                            best = std::max(best, At(x + dx, y + dy));
-                out._cover[size_t(y) * _width + x] = best;
+        std::vector<float> best(size_t(_width), 0.0f);
+        for (int dy = 0; dy <= radius; ++dy)
+        {
+            // How far the disc reaches to each side on the rows dy above and below its middle.
+            int reach = 0;
+            while ((reach + 1) * (reach + 1) + dy * dy <= radius * radius)
+                ++reach;
+            for (int y = 0; y < _height; ++y)
+            {
+                RowMaxima(y, reach, best);
+                out.RaiseRow(y - dy, best);
+                if (dy > 0)
+                    out.RaiseRow(y + dy, best);
             }
+        }
         return out;
     }
 
 private:
+    // For each pixel of a row, the largest cover among the pixels up to `reach` to its left and right.
+    void RowMaxima(int y, int reach, std::vector<float>& best) const
+    {
+        const float* row = _cover.data() + size_t(y) * _width;
+        // The pixels of the window that can still be its largest: positions rise and covers fall from the
+        // front to the back, so the front is the largest.
+        std::deque<int> candidates;
+        int next = 0;
+        for (int x = 0; x < _width; ++x)
+        {
+            for (; next < _width && next <= x + reach; ++next)
+            {
+                while (!candidates.empty() && row[candidates.back()] <= row[next])
+                    candidates.pop_back();
+                candidates.push_back(next);
+            }
+            while (candidates.front() < x - reach)
+                candidates.pop_front();
+            best[size_t(x)] = row[candidates.front()];
+        }
+    }
+
+    // Raises each pixel of a row to at least the given cover; a row outside the mask is left out.
+    void RaiseRow(int y, const std::vector<float>& cover)
+    {
+        if (y < 0 || y >= _height)
+            return;
+        float* row = _cover.data() + size_t(y) * _width;
+        for (int x = 0; x < _width; ++x)
+            row[x] = std::max(row[x], cover[size_t(x)]);
+    }
+
     static float Advance(const stbtt_fontinfo& face, const std::string& text, size_t i, float scale)
     {
         int advance = 0, lsb = 0;
@@ -126,13 +175,15 @@
 };
 
 // Lettering in the skin's caption style: a soft shadow to the bottom right, a dark outline, and cream
-// fading to gold from top to bottom between the rows top and bottom.
-void PaintLettering(Canvas& c, const TextMask& mask, float top, float bottom)
-{
-    const TextMask outline = mask.Grown(3);
+// fading to gold from top to bottom between the canvas rows top and bottom. The outline's width and the
+// shadow's distance grow with the scale, as the letters do.
+void PaintLettering(Canvas& c, const TextMask& mask, float top, float bottom, int scale)
+{
+    const TextMask outline = mask.Grown(3 * scale);
+    const int drop = 4 * scale;
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x)
-            c.Blend(x, y, tex::WithAlpha(kOutline, 0.55f), outline.At(x - 4, y - 4));
+            c.Blend(x, y, tex::WithAlpha(kOutline, 0.55f), outline.At(x - drop, y - drop));
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x)
         {
@@ -168,30 +219,45 @@
             });
 }
 
+// Fills a shape on a canvas `scale` times as large as the one the shape is laid out for. The rectangle is in
+// the layout's pixels too; the edges are smoothed in the canvas's own.
+void FillScaled(Canvas& c, int scale, const tex::Shape& shape, const Color& color, int x0, int y0, int x1,
+                int y1)
+{
+    const float s = static_cast<float>(scale);
+    c.Fill([&shape, s](float x, float y) { return shape(x / s, y / s); }, color, x0 * scale, y0 * scale,
+           x1 * scale, y1 * scale);
+}
+
 // The maker's mark: its name under a gold ring with a navy face.
-Canvas PaintMakerMark(const stbtt_fontinfo& face)
-{
-    Canvas c(400, 220);
-    c.Fill(tex::Circle(200, 62, 50), kOutline, 140, 0, 260, 124);
-    c.Fill(tex::Circle(200, 62, 47), kGold, 140, 0, 260, 124);
-    c.Fill(tex::Circle(200, 62, 40), kNavy, 140, 0, 260, 124);
-    c.Fill(tex::Polygon({200, 30, 226, 86, 174, 86}), kCream, 140, 0, 260, 124);
+Canvas PaintMakerMark(const stbtt_fontinfo& face, int scale)
+{
+    const float s = static_cast<float>(scale);
+    Canvas c(400 * scale, 220 * scale);
+    FillScaled(c, scale, tex::Circle(200, 62, 50), kOutline, 140, 0, 260, 124);
+    FillScaled(c, scale, tex::Circle(200, 62, 47), kGold, 140, 0, 260, 124);
+    FillScaled(c, scale, tex::Circle(200, 62, 40), kNavy, 140, 0, 260, 124);
+    FillScaled(c, scale, tex::Polygon({200, 30, 226, 86, 174, 86}), kCream, 140, 0, 260, 124);
     TextMask mask(c.Width(), c.Height());
-    mask.Draw(face, "Vornel", 80.0f, 200.0f, 196.0f);
-    PaintLettering(c, mask, 136.0f, 200.0f);
+    mask.Draw(face, "Vornel", 80.0f * s, 200.0f * s, 196.0f * s);
+    PaintLettering(c, mask, 136.0f * s, 200.0f * s, scale);
     return c;
 }
 
 // The title: the game's name over the eight ball colours.
-Canvas PaintTitle(const stbtt_fontinfo& face)
-{
-    Canvas c(600, 220);
+Canvas PaintTitle(const stbtt_fontinfo& face, int scale)
+{
+    const float s = static_cast<float>(scale);
+    Canvas c(600 * scale, 220 * scale);
     TextMask mask(c.Width(), c.Height());
-    mask.Draw(face, "Kelmirane", 96.0f, 300.0f, 110.0f);
-    PaintLettering(c, mask, 30.0f, 110.0f);
+    mask.Draw(face, "Kelmirane", 96.0f * s, 300.0f * s, 110.0f * s);
+    PaintLettering(c, mask, 30.0f * s, 110.0f * s, scale);
     const std::vector<Color> colors = BallColors();
     for (size_t i = 0; i < colors.size(); ++i)
-        PaintBall(c, 300.0f + (static_cast<float>(i) - 3.5f) * 56.0f, 168.0f, 22.0f, colors[i]);
+    {
+        const float x = 300.0f + (static_cast<float>(i) - 3.5f) * 56.0f;
+        PaintBall(c, x * s, 168.0f * s, 22.0f * s, colors[i]);
+    }
     return c;
 }
 
@@ -251,12 +317,14 @@
 }
 
 // The progress bar's piece: a gold rod with a light top and a dark outline, stretched across.
-Canvas PaintBar()
-{
-    Canvas c(16, 12);
-    c.Paint(0, 0, 16, 12,
-            [](float, float v)
-            {
+Canvas PaintBar(int scale)
+{
+    const float s = static_cast<float>(scale);
+    Canvas c(16 * scale, 12 * scale);
+    c.Paint(0, 0, c.Width(), c.Height(),
+            [s](float, float v)
+            {
+                v /= s; // the row in the layout, 0..12
                 if (v < 1.0f || v > 11.0f)
                     return kOutline;
                 float t = (v - 1.0f) / 10.0f;
@@ -267,28 +335,33 @@
 }
 
 // The load screen's pictures: the eight balls in a turning ring, and a navy disc with an hourglass.
-Canvas PaintLoadingRing()
-{
-    Canvas c(160, 160);
+Canvas PaintLoadingRing(int scale)
+{
+    const float s = static_cast<float>(scale);
+    Canvas c(160 * scale, 160 * scale);
     const std::vector<Color> colors = BallColors();
     for (size_t i = 0; i < colors.size(); ++i)
     {
         float angle = static_cast<float>(i) * 2.0f * kPi / static_cast<float>(colors.size()) - kPi / 2.0f;
-        PaintBall(c, 80.0f + 56.0f * std::cos(angle), 80.0f + 56.0f * std::sin(angle), 17.0f, colors[i]);
-    }
-    return c;
-}
-
-Canvas PaintLoadingGlass()
-{
-    Canvas c(160, 160);
-    c.Fill(tex::Circle(80, 80, 74), kOutline, 0, 0, 160, 160);
-    c.Fill(tex::Circle(80, 80, 71), kGold, 0, 0, 160, 160);
-    c.Fill(tex::Circle(80, 80, 64), kDeepNavy, 0, 0, 160, 160);
-    c.Fill(tex::Polygon({50, 36, 110, 36, 84, 80, 110, 124, 50, 124, 76, 80}), kOutline, 0, 0, 160, 160);
-    c.Fill(tex::Polygon({55, 40, 105, 40, 80, 78, 105, 120, 55, 120, 80, 82}), kCream, 0, 0, 160, 160);
-    c.Fill(tex::Polygon({64, 52, 96, 52, 80, 74}), kGold, 0, 0, 160, 160);
-    c.Fill(tex::Polygon({80, 96, 100, 116, 60, 116}), kGold, 0, 0, 160, 160);
+        const float x = 80.0f + 56.0f * std::cos(angle);
+        const float y = 80.0f + 56.0f * std::sin(angle);
+        PaintBall(c, x * s, y * s, 17.0f * s, colors[i]);
+    }
+    return c;
+}
+
+Canvas PaintLoadingGlass(int scale)
+{
+    Canvas c(160 * scale, 160 * scale);
+    const auto fill = [&c, scale](const tex::Shape& shape, const Color& color)
+    { FillScaled(c, scale, shape, color, 0, 0, 160, 160); };
+    fill(tex::Circle(80, 80, 74), kOutline);
+    fill(tex::Circle(80, 80, 71), kGold);
+    fill(tex::Circle(80, 80, 64), kDeepNavy);
+    fill(tex::Polygon({50, 36, 110, 36, 84, 80, 110, 124, 50, 124, 76, 80}), kOutline);
+    fill(tex::Polygon({55, 40, 105, 40, 80, 78, 105, 120, 55, 120, 80, 82}), kCream);
+    fill(tex::Polygon({64, 52, 96, 52, 80, 74}), kGold);
+    fill(tex::Polygon({80, 96, 100, 116, 60, 116}), kGold);
     return c;
 }
 
@@ -297,6 +370,14 @@
     Canvas c(4, 4);
     c.Fill([](float, float) { return true; }, tex::Rgb(255, 255, 255), 0, 0, 4, 4);
     return c;
+}
+
+// The scale written as one digit from 1 to kLargestScale; 0 for any other text.
+int ParseScale(const std::string& text)
+{
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kLargestScale)
+        return 0;
+    return text[0] - '0';
 }
 
 bool Write(const std::string& path, const Canvas& c)
@@ -326,9 +407,24 @@
         }
         return 0;
     }
+    int scale = 1;
+    if (argc == 5 && std::string(argv[1]) == "--scale")
+    {
+        scale = ParseScale(argv[2]);
+        if (scale == 0)
+        {
+            std::fprintf(stderr, "kel_logogen: the pictures' scale is a whole number from 1 to %d, not %s\n",
+                         kLargestScale, argv[2]);
+            return 2;
+        }
+        // Past the option the folders stand where they do without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3)
     {
-        std::fprintf(stderr, "usage: kel_logogen FONT_DIR OUTDIR | kel_logogen --icon SIZE FILE.png\n");
+        std::fprintf(stderr, "usage: kel_logogen [--scale N] FONT_DIR OUTDIR | "
+                             "kel_logogen --icon SIZE FILE.png\n");
         return 2;
     }
     const std::string fontPath = std::string(argv[1]) + "/DejaVuSans-Bold.ttf";
@@ -347,11 +443,11 @@
     std::filesystem::create_directories(dir + "/Textures/Common", ec);
     const Canvas square = PaintSquare();
     bool ok =
-        Write(dir + "/Textures/Splash/Vornel.png", PaintMakerMark(face)) &&
-        Write(dir + "/Textures/Splash/Title.png", PaintTitle(face)) &&
-        Write(dir + "/Textures/Splash/Bar.png", PaintBar()) &&
-        Write(dir + "/Textures/Splash/Loading1.png", PaintLoadingRing()) &&
-        Write(dir + "/Textures/Splash/Loading2.png", PaintLoadingGlass()) &&
+        Write(dir + "/Textures/Splash/Vornel.png", PaintMakerMark(face, scale)) &&
+        Write(dir + "/Textures/Splash/Title.png", PaintTitle(face, scale)) &&
+        Write(dir + "/Textures/Splash/Bar.png", PaintBar(scale)) &&
+        Write(dir + "/Textures/Splash/Loading1.png", PaintLoadingRing(scale)) &&
+        Write(dir + "/Textures/Splash/Loading2.png", PaintLoadingGlass(scale)) &&
         tex::WriteTga(dir + "/Textures/Common/Square.tga", square.Width(), square.Height(), square.ToArgb());
     if (!ok)
     {
